When the analyser reads its numeric options, the check that the text is a number and the number itself arrive separately. The number lands in one of three general-purpose variables, `number`, `whole` and `small`, that are set up before any option is examined. Text that is refused, such as `48000Hz`, can still leave a number behind in them. Please make a parsed number available only when the text was accepted, held under a name that says what it means for its option. Accepted values, ranges and error messages must stay exactly as they are.

`readNumber` reports success through its `bool` result and delivers the number through a reference parameter. Because of that, `parseCommandLine` has to own a variable before it can ask for a number, and it declares three of them ahead of the option chain: `number`, `whole` and `small`. Any one argument uses at most one of them, and an option such as `--json` uses none. The names describe only the type, so `a.rate = number` and `line.maxCrosstalkDb = number` read alike although one is in Hz and the other in dB.

The awkward part is what those variables hold after a failure. `std::from_chars` writes its result as soon as it has read a valid prefix, and `readNumber` checks afterwards whether the whole text was consumed. For the value `48000Hz`, `readNumber` returns false, yet `number` already holds 48000.0. For an empty value nothing is written and `number` keeps its initial 0.0. Neither case is a bug today, because every numeric branch sets `error` and returns false straight away, but the safety comes from each branch rather than from the helper.

I want the helper to return a `std::optional<Number>`, so that a number exists only when the text was accepted. The options structure already uses the same type for `frequency` and `maxExtraLatency`, so this adds no new concept to the analyser. Keeping the reference parameter and merely moving the three declarations into their branches would fix the names, but it would still need a dummy initial value in each branch and would still leave 48000.0 behind for `48000Hz`. Moving the range checks into the helper as well would go too far: the bounds differ between options, and some are deliberately written so that NaN fails.

With no argument to deduce from, the number type has to be stated at the call: `readNumber<double>` for rates, frequencies and levels, `readNumber<int64_t>` for the extra latency, and `readNumber<int>` for outputs and bits. That is an improvement in itself, since the type now stands beside the option it belongs to. The comment about reading values into locals of the option's type stays true, because each numeric branch now has its own local of that type. The helper's own comment says "Succeeds", which should become a statement about giving the number.

The main trap with an optional number is confusing an absent value with zero. `!samples` asks whether a number was read, not whether it is nonzero. For `--max-extra-latency 0`, the present code sets `whole` to 0, passes the `whole < 0` check and stores 0. In the new form `samples` holds 0, so `!samples` is false, `*samples < 0` is false, and 0 is stored again. `--outputs 0` and a level of 0 dB work the same way. In every condition the test for presence has to come first, so that short-circuit evaluation keeps an empty optional from being dereferenced.

For `--rate 48000Hz`, the present and the new conditions both refuse the value, and the message is `--rate needs a sample rate in Hz, not "48000Hz"` either way. The difference is that `rate` is then empty, with no leftover 48000.0. For `--rate nan`, the text does parse, so `rate` holds NaN, and the negated range test still refuses it. I keep that test in its `!(in range)` form for exactly this reason, and keep the `std::isfinite` checks for the frequency and the levels.

The signature of `parseCommandLine` does not change, so the analyser's `main` and the fuzz target that call it need nothing. `main` prints `error` to the user, which is why I leave the message texts alone. The only other addition is a direct include of `<optional>`, since the code now names that type itself instead of relying on another header to bring it in.

Tests should pin down what must not move: zero accepted for `--max-extra-latency`, `--outputs` and `--min-level`; `48000Hz`, `+5` and an empty value refused; NaN refused for `--rate`; and -200 accepted but -200.5 refused for `--max-crosstalk`. These hold before and after the change, so they guard the rewrite of each condition. Comparing the exact message in one refused case per option would also catch a branch that ends up giving the wrong message.

@@ -8,21 +8,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace analyse {
 
 namespace {
 
-// Succeeds only if from_chars took the whole text: "48000" passes, while "48000Hz", " 48000", "+5"
+// Gives the number only if from_chars took the whole text: "48000" passes, while "48000Hz", " 48000", "+5"
 // and the empty string fail.
 template <class Number>
-bool readNumber(const std::string& text, Number& value)
+std::optional<Number> readNumber(const std::string& text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
+    Number value{};
     const auto r = std::from_chars(first, last, value);
-    return r.ec == std::errc() && r.ptr == last && !text.empty();
+    if (r.ec != std::errc() || r.ptr != last || text.empty()) return std::nullopt;
+    return value;
 }
 
 // The options that need a value; parseCommandLine consults it before reading one, and every option
@@ -125,17 +128,15 @@
         // Values are read into locals of the option's type: double for rates and levels, int64_t
         // for sample counts, int for channel counts and bits.
         AnalysisOptions& a = line.analysis;
-        double number = 0.0;
-        int64_t whole = 0;
-        int small = 0;
         if (arg == "--rate") {
             // Written as !(in range) so NaN, which from_chars accepts as "nan", fails the check:
             // 48000 passes, 999 and 2e7 fail.
-            if (!readNumber(value, number) || !(number >= 1000.0 && number <= 1e7)) {
+            const auto rate = readNumber<double>(value);
+            if (!rate || !(*rate >= 1000.0 && *rate <= 1e7)) {
                 error = "--rate needs a sample rate in Hz, not \"" + value + "\"";
                 return false;
             }
-            a.rate = number;
+            a.rate = *rate;
             line.rateGiven = true;
         } else if (arg == "--signal") {
             if (value == "staircase") a.signal = SignalKind::staircase;
@@ -148,38 +149,43 @@
             }
         } else if (arg == "--frequency") {
             // Must be above 0 and finite: "inf" and "nan" are refused.
-            if (!readNumber(value, number) || !(number > 0.0 && std::isfinite(number))) {
+            const auto frequency = readNumber<double>(value);
+            if (!frequency || !(*frequency > 0.0 && std::isfinite(*frequency))) {
                 error = "--frequency needs a frequency in Hz above 0, not \"" + value + "\"";
                 return false;
             }
-            a.frequency = number;
+            a.frequency = *frequency;
         } else if (arg == "--max-extra-latency") {
             // Whole samples only: "1.5" and "-1" fail, and 0 is accepted.
-            if (!readNumber(value, whole) || whole < 0) {
+            const auto samples = readNumber<int64_t>(value);
+            if (!samples || *samples < 0) {
                 error = "--max-extra-latency needs a number of samples, not \"" + value + "\"";
                 return false;
             }
-            a.maxExtraLatency = whole;
+            a.maxExtraLatency = *samples;
         } else if (arg == "--outputs") {
             // 0 is accepted and replaces the default of -1 held in firstChannel.
-            if (!readNumber(value, small) || small < 0) {
+            const auto outputs = readNumber<int>(value);
+            if (!outputs || *outputs < 0) {
                 error = "--outputs needs a number of output channels, not \"" + value + "\"";
                 return false;
             }
-            line.firstChannel = small;
+            line.firstChannel = *outputs;
         } else if (arg == "--bits") {
-            if (!readNumber(value, small) || (small != 16 && small != 32)) {
+            const auto bits = readNumber<int>(value);
+            if (!bits || (*bits != 16 && *bits != 32)) {
                 error = "--bits must be 16 or 32, not \"" + value + "\"";
                 return false;
             }
-            a.bits = small;
+            a.bits = *bits;
         } else if (arg == "--min-level" || arg == "--glitch-db") {
             // 0 dB is the upper bound and is accepted; -inf, NaN and any positive level fail.
-            if (!readNumber(value, number) || !std::isfinite(number) || number > 0.0) {
+            const auto level = readNumber<double>(value);
+            if (!level || !std::isfinite(*level) || *level > 0.0) {
                 error = arg + " needs a level in dB at or below 0, not \"" + value + "\"";
                 return false;
             }
-            (arg == "--min-level" ? a.minLevelDbfs : a.glitchDb) = number;
+            (arg == "--min-level" ? a.minLevelDbfs : a.glitchDb) = *level;
         } else if (arg == "--json" || arg == "--plot") {
             // An empty name would quietly mean no file at all.
             if (value.empty()) {
@@ -200,11 +206,12 @@
         } else if (arg == "--max-crosstalk") {
             // Both bounds are included: -200 and 0 pass, -200.5 fails; crosstalkGiven marks the
             // value as given on the line.
-            if (!readNumber(value, number) || !std::isfinite(number) || number < -200.0 || number > 0.0) {
+            const auto crosstalk = readNumber<double>(value);
+            if (!crosstalk || !std::isfinite(*crosstalk) || *crosstalk < -200.0 || *crosstalk > 0.0) {
                 error = "--max-crosstalk needs a level in dB from -200 to 0, not \"" + value + "\"";
                 return false;
             }
-            line.maxCrosstalkDb = number;
+            line.maxCrosstalkDb = *crosstalk;
             line.crosstalkGiven = true;
         } else if (arg == "--wav") {
             if (value.empty()) {
